Some generator registry tests dereference lookup results that can be null. If an engine has no ramp of its own, the registry prototype is missing or a built-in kind is not registered, the test program probably crashes instead of reporting a failure. These cases should end as ordinary test failures that say what is missing, and one missing built-in kind should not stop the remaining kinds from being checked.

EveryEngineRunsItsOwnCopies uses three lookup results without testing them. It writes Level through KindAs<RampKind>(copy->Gens, kGenUnused), reads Level through the same call on a->s.Gens, and reads Level through a dynamic_cast of FindGeneratorKind(kGenUnused). KindAs gives null when the engine has no copy of the kind or the copy has another type, and FindGeneratorKind gives null for a number without a kind. The StatusCode assertion above does not rule these cases out, because a status of 0 says nothing about which kinds the engine holds.

HoldsEveryBuiltInKind has the same weakness in a less obvious form. Its first loop checks each kind with EXPECT_NE, which is not fatal, so the test continues after a failure. The last loop then calls OnePerCircuit() on the same lookup. Suppose kind 5 is missing. Today the first loop records a failure with the number 5, and the last loop then makes a virtual call through a null pointer at k = 5. That is undefined behaviour and in practice most likely a segmentation fault, so kinds 6 to 18 never get their OnePerCircuit() check and later tests in the same process do not run. With the new loop, kind 5 is still reported by the first loop, the last loop skips it, and kinds 6 to 18 are still compared.

In the engine test I want ASSERT_NE, because nothing after a missing ramp makes sense there. A fatal assertion returns from the test body normally, so the registered object is still destroyed and the previous registration is restored. In the loop over the built-in kinds an assertion would be the wrong tool, since it would hide every kind after the first missing one. A plain skip is enough there, because the loop above covers the same range and has already recorded the failure.

The check that the first engine's Level is above 0 also mixes two faults. A value of 0 means that the sweep never raised the ramp, while -1 means that the write to the copy reached the original. I check for a positive Level before making the copy and remember that value. After writing -1 to the copy, I require the first engine's Level to equal the remembered value. With a Level of 0, the present check fails only after the copy has been changed; the new one stops earlier and says that the sweep left the ramp at its start. The later equality is stricter than the old comparison, since any change to the original now fails, not just a drop to 0 or below.

The OnePerCircuit() comparison keeps its rule, k <= kGenPwmFile, but its message should say more than a bare number. For kind 7 with the wrong answer, the present extra text is just 7; the new text names generator kind 7 and says that it should allow several per circuit. With a correct registry and separate engine copies, all these checks still pass, so only the failure paths behave differently.

@@ -99,11 +99,20 @@
   RunAnalysisChain(a->m);
   a->NewSweep();
   ASSERT_EQ(a->m.StatusCode, 0) << StatusLine(a->m);
+  const RampKind* own = KindAs<RampKind>(a->s.Gens, kGenUnused);
+  ASSERT_NE(own, nullptr) << "the swept engine has no ramp of its own";
+  ASSERT_GT(own->Level, 0) << "the sweep left the ramp at its start";
+  const double swept = own->Level;
+
   auto copy = std::make_unique<ScopeEngine>(a->s);
-  KindAs<RampKind>(copy->Gens, kGenUnused)->Level = -1;
-  EXPECT_GT(KindAs<RampKind>(a->s.Gens, kGenUnused)->Level, 0);
+  RampKind* copied = KindAs<RampKind>(copy->Gens, kGenUnused);
+  ASSERT_NE(copied, nullptr) << "the copied engine has no ramp of its own";
+  copied->Level = -1;
+  EXPECT_EQ(own->Level, swept) << "a write to the copy reached the first engine";
   // The prototype in the registry never runs.
-  EXPECT_EQ(dynamic_cast<const RampKind*>(FindGeneratorKind(kGenUnused))->Level, 0);
+  const auto* prototype = dynamic_cast<const RampKind*>(FindGeneratorKind(kGenUnused));
+  ASSERT_NE(prototype, nullptr) << "the registry holds no ramp";
+  EXPECT_EQ(prototype->Level, 0) << "a sweep ran the registry's prototype";
 }
 
 TEST(GeneratorRegistry, HoldsEveryBuiltInKind) {
@@ -111,8 +120,13 @@
   EXPECT_EQ(FindGeneratorKind(kGenNone), nullptr);
   EXPECT_EQ(FindGeneratorKind(kGenKindsRead + 1), nullptr);
   // The kinds that keep one running value per circuit allow one generator each.
-  for (int k = kGenSteps; k <= kGenBattery; ++k)
-    EXPECT_EQ(FindGeneratorKind(k)->OnePerCircuit(), k <= kGenPwmFile) << k;
+  for (int k = kGenSteps; k <= kGenBattery; ++k) {
+    const GeneratorKind* kind = FindGeneratorKind(k);
+    if (kind == nullptr) continue;  // reported by the first loop; the other kinds still count
+    EXPECT_EQ(kind->OnePerCircuit(), k <= kGenPwmFile)
+        << "generator kind " << k << " should allow "
+        << (k <= kGenPwmFile ? "one" : "several") << " per circuit";
+  }
 }
 
 }  // namespace
